On a big-endian host, UuidHash returns different hashes than Windows does, because it reads the identifier in the host's byte order. It should return the Windows hash on hosts of either byte order, so the native build can also run there. Little-endian results must not change.

UuidHash copies the identifier into a local GUID and walks over its memory through a uint8_t pointer. Data1, Data2 and Data3 are integers, so the order of their bytes in memory is that of the host. The hash is defined over the 16 bytes as Windows lays them out, with the least significant byte of each integer field first. On a little-endian host the two agree. On a big-endian host the loop sees the bytes of those three fields reversed.

The order matters because the hash uses running sums, so a byte met early counts differently from the same byte met late. Take an identifier whose Data1 is 1 and whose other fields are zero. On a little-endian host, bytes[0] is 1 and c0 is already 1 after the first step. On a big-endian host the present code finds that 1 in bytes[3], so c0 stays 0 for three steps. With the bytes laid out explicitly, bytes[0] is 1 on both hosts and the sums run the same way.

I build the byte array with shifts from the field values instead of testing the host's byte order and swapping. Shifts give the same result everywhere, need no compiler-specific macro, and leave no branch that the usual little-endian build would never compile. Data4 is already a byte array, so it is copied in its own order. The summing loop can stay as it is, because it still indexes sixteen bytes through the name bytes. The cost is a small copy per call, which should hardly matter here.

The null case keeps working, since GUID_NULL is still chosen before the bytes are laid out. The class table in src/persist returns this hash directly, so it gains the fix without any change of its own. A test should pin the hashes of a few fixed identifiers to known Windows values, with distinct bytes in Data1, Data2 and Data3 so that a swapped field shows up. That test only proves the new behaviour when it also runs on a big-endian target; on a little-endian one it guards against a regression.

@@ -44,6 +44,22 @@
             return false;
     }
     return text[37] == u'}' && text[38] == 0;
+}
+
+// Lays out the 16 bytes of an identifier as Windows stores them: the integer
+// fields least significant byte first, whatever the byte order of the host.
+void StoreWindowsBytes(const GUID& id, uint8_t (&bytes)[sizeof(GUID)])
+{
+    int at = 0;
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(id.Data1, 4);
+    put(id.Data2, 2);
+    put(id.Data3, 2);
+    for (const uint8_t byte : id.Data4)
+        bytes[at++] = byte;
 }
 
 } // namespace
@@ -95,7 +111,8 @@
 {
     // The DCE hash: two running 16-bit sums over the 16 bytes, folded modulo 255.
     const GUID id = Uuid ? *Uuid : GUID_NULL;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
+    uint8_t bytes[sizeof(GUID)];
+    StoreWindowsBytes(id, bytes);
     int16_t c0 = 0, c1 = 0;
     for (size_t i = 0; i < sizeof(GUID); ++i) {
         c0 = static_cast<int16_t>(c0 + bytes[i]);
